The tests that give the account a small quota all send more than it holds, so they only show that a run is cut or refused. A program that trims a list with room to spare, or announces a used-up quota after any run, could pass them. Please also cover backups that fit: for the classic accounts with small quotas, every file of the set should reach the account. The same should hold for the Orka account with a hard limit. In these cases neither the session log nor a sheet should say the quota is used up.

The classic test at the top of the quota group writes forty files of 600 KB, waits until the login has stored a total of 21.5 MB, and presses Backup. Its comment says what must happen: the list is cut to what fits, 35 files are sent, and the user is told. That covers the direction in which the quota bites. The opposite direction, a set with room to spare, has no test on an account whose quota is small enough to matter.

The gap matters because two kinds of fault could pass the overflow tests. One is a notice that comes up regardless of the outcome: a run that always announces a used-up quota satisfies any check that the announcement is there. The other is a cut applied to a list that needs none. The thirty-megabyte case writes far more than fits, so losing a few files there is expected, and it cannot show that nothing is lost when everything fits.

So I want a fitting counterpart for each small-quota account: the classic one with 21.5 MB, the classic one with 30 MB and two folders in its set, and the Orka one whose storage enforces the limit itself. Each uses the account and the button press its overflow neighbour already uses, and differs mainly in how much is written. If a pair disagrees, the amount of data is the first suspect.

For the first classic account I choose twenty files. Forty files of 600 KB are 24,576,000 bytes, about 23.4 MB, which is over the 21.5 MB total. Twenty are 12,288,000 bytes, about 11.7 MB, well below it. Under the present lines only the forty-file input exists, and 35 of its files arrive. Under the new lines the twenty-file input must arrive with all twenty.

It is tempting to write exactly 35 files, since that is the number the comment says is sent. I decide against it. How the program rounds the free space, and whether it keeps a margin, does not follow from the test, and 36 files of this size would come to about 21.1 MB, which is already close to the total. A boundary case resting on a guessed rounding rule could fail for a reason that has nothing to do with this gap.

For the 30 MB account I keep the 1,900 small files and write ten large ones instead of sixty. That makes 1,945,600 plus 10,485,760 bytes, or 12,431,360 in all, about 11.9 MB. The set still consists of the Small and Large folders, so the case still has many small files and a few large ones. The sixty-file input is nearly 62 MB and stays as the overflow case, unchanged.

The Orka account needs its own case because there the storage refuses files part-way through a run, while the classic tests are about lists cut beforehand. Ten files of 600 KB are 6,144,000 bytes, about 5.9 MB against a 12 MB limit. I do not put the earlier 6 MB file on the account this time, because together with the ten files it would bring the storage right up to the limit and the case would no longer be a clear fit.

For the classic cases a bare count would be enough to catch a shortened list, but comparing the sorted file names under the stored folder with those under the set says more when it fails, because it shows which file is missing. I also compare the byte totals of both folders, so that a file stored short is noticed. Both helpers come from the stand-in world's header, and `filesUnder` includes hidden files, so a stray leftover would show up as well.

That comparison does not carry over to Orka, where the files lie below this computer's folder on the account rather than directly at the set's path. There I count the stored paths that contain `Quota set/part ` and expect ten. That is the same selection the hard-limit test makes when it counts what the storage took, so I rely on no new assumption about the layout.

Proving that no notice appears takes some care. The session log can be read at once, since the button helper returns only after the run's logout line. A sheet might come up a moment later, however, so a single look at the windows would prove little. I therefore wait ten seconds for a window titled `Quota Exceeded` and expect the wait to run out. That costs ten seconds in each of the three cases, which I accept for tests that already start a whole application.

I would also like to require a success line in the log. I know its wording only from checks that it is absent after a stopped run, so what a good run writes would be an inference on my part. The arrival of the whole set together with the absence of the quota text already separates the two outcomes, so I leave the success line out.

The new cases need the same preparation as the old ones, so copying it would leave the loop over `part %1.bin` in four places and the wait for the stored total in four as well. I move both into the shared fixture, with the file count and the megabytes as parameters, and the overflow tests call them with 40, 30, 21.5 and 30. The names, the file size, the tolerance of 0.01 and the sixty-second limit stay as they are. The small and large files are particular to the 30 MB account, so their helper belongs in that fixture.

There is one trap in moving assertions into helpers: a failed `ASSERT_TRUE` in a void helper returns only from that helper, not from the test. Each caller therefore has to check `HasFatalFailure()` afterwards, as the tests already do after `startApplication()`. Without that check, a login that never stored the quota would be followed by a backup and a confusing second failure. The write of the backup-set file gets the same treatment.

What the tests should pin down is thus the pairing itself: over the quota, the run is limited and the user hears about it; within the quota, the set arrives whole and the quota is not mentioned. The overflow expectations keep their present strength. The opening comment of the file describes only the first half, so it should state the second half too, for classic and Orka accounts alike.

@@ -1,6 +1,7 @@
 // The built application's backups against the account's quota, driven by the toolbar's Backup
 // button on the test's own display: a classic backup larger than the free quota sends only what
-// fits and tells the user the quota is used up; after each backup the main window shows the
+// fits and tells the user the quota is used up; one within a small quota, classic or Orka, is
+// sent whole with no notice about it; after each backup the main window shows the
 // space the account itself says is used, not the run's own sum; after a backup from the button and
 // one the daemon runs on schedule it shows the set's size and the next scheduled time as they are.
 
@@ -105,6 +106,35 @@
 
     int storedFileCount() const { return int(filesUnder(world.stored(storageUser, set.mid(1))).size()); }
 
+    // The given number of files of 600 KB in the set, which no compression makes smaller.
+    void writeParts(int count) {
+        for (int index = 0; index < count; ++index)
+            writeText(set + QString("/part %1.bin").arg(index, 2, 10, QChar('0')), randomBytes(600 * 1024));
+    }
+
+    // Waits until the login has stored the account's total, so that the run knows the quota.
+    void awaitStoredTotal(double megabytes) {
+        const QString quota = QDir::cleanPath(TSLocalizedString("UserDetailsPath").replace("%@", "alice"));
+        ASSERT_TRUE(waitFor([&] { return std::abs(QuotaFile(quota).read().total - megabytes) < 0.01; }, 60))
+            << "the login stores the account's quota: " << QuotaFile(quota).read().total;
+    }
+
+    // A classic account holds every file of the set, whole, and nothing beside them.
+    void expectWholeSetStored() const {
+        const QString stored = world.stored(storageUser, set.mid(1));
+        EXPECT_EQ(filesUnder(stored), filesUnder(set)) << quotaSessionLog().right(3000).toStdString();
+        EXPECT_EQ(bytesUnder(stored), bytesUnder(set));
+    }
+
+    // The ended run says nothing of a used-up quota: not in the session log, and in no sheet
+    // that comes up within ten seconds.
+    void expectNoQuotaNotice() const {
+        EXPECT_FALSE(quotaSessionLog().contains("exceeded the allocated quota limit"))
+            << quotaSessionLog().right(3000).toStdString();
+        EXPECT_FALSE(waitFor([] { return !visibleWindow("Quota Exceeded").isEmpty(); }, 10))
+            << "the user is told the quota is used up though the backup fits";
+    }
+
     const QString storageUser;
     const QString set = HostPaths::homeFolder() + "/Quota set";
     std::unique_ptr<TestChild> application;
@@ -126,13 +156,11 @@
 // before it starts and cut to what fits, counting each file's bytes, so 35 are sent. The run tells
 // the user the quota is used up, in the session log and in a sheet.
 TEST_F(ClassicQuotaOnX, ABackupLargerThanTheFreeQuotaSendsOnlyWhatFits) {
-    for (int index = 0; index < 40; ++index)
-        writeText(set + QString("/part %1.bin").arg(index, 2, 10, QChar('0')), randomBytes(600 * 1024));
-    startApplication();
-    ASSERT_FALSE(HasFatalFailure());
-    const QString quota = QDir::cleanPath(TSLocalizedString("UserDetailsPath").replace("%@", "alice"));
-    ASSERT_TRUE(waitFor([&] { return std::abs(QuotaFile(quota).read().total - 21.5) < 0.01; }, 60))
-        << "the login stores the account's quota: " << QuotaFile(quota).read().total;
+    writeParts(40);
+    startApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    awaitStoredTotal(21.5);
+    ASSERT_FALSE(HasFatalFailure());
     backUpFromTheToolbar();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -150,6 +178,21 @@
     EXPECT_FALSE(quotaSessionLog().contains("Successfully completed backup"));
     EXPECT_TRUE(waitFor([] { return !visibleWindow("Quota Exceeded").isEmpty(); }, 30))
         << "the user is told the quota is used up";
+}
+
+// Twenty files of 600 KB against the same quota: they fit with room to spare, so no list is cut
+// and the user hears nothing of the quota.
+TEST_F(ClassicQuotaOnX, ABackupWithinTheFreeQuotaIsSentWholeWithoutAQuotaNotice) {
+    writeParts(20);
+    startApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    awaitStoredTotal(21.5);
+    ASSERT_FALSE(HasFatalFailure());
+    backUpFromTheToolbar();
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectWholeSetStored();
+    expectNoQuotaNotice();
 }
 
 // A classic account with room for its set, whose set grew since the daemon last measured it: the
@@ -286,23 +329,44 @@
                                .extra = {{"quotaBytes", qint64(30 * 1048576)}, {"quotaUsedBytes", 0}},
                                .computerFolderOff = true},
                               "alice_c") {}
+
+    // 1,900 files of 1 KB and the given number of files of 1 MB, each kind in a folder of its own,
+    // and the two folders as the backup set.
+    void writeSmallAndLarge(int largeCount) {
+        for (int index = 0; index < 1900; ++index)
+            writeText(set + QString("/Small/part %1/file %2.txt").arg(index % 8).arg(index),
+                      QByteArray(1024, 's'));
+        for (int index = 0; index < largeCount; ++index)
+            writeText(set + QString("/Large/file %1.txt").arg(index), QByteArray(1 << 20, 'l'));
+        ASSERT_TRUE(BackupSetFile(quotaAccountFile("BackupsetPath")).write({set + "/Small", set + "/Large"}));
+    }
 };
+
+// Ten files of 1 MB beside the small ones use about 12 MB of the 30: both folders arrive whole.
+TEST_F(ClassicThirtyMegabyteQuotaOnX, ListsWithinTheFreeQuotaAreSentWholeWithoutAQuotaNotice) {
+    writeSmallAndLarge(10);
+    ASSERT_FALSE(HasFatalFailure());
+    startApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    awaitStoredTotal(30);
+    ASSERT_FALSE(HasFatalFailure());
+    backUpFromTheToolbar();
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectWholeSetStored();
+    expectNoQuotaNotice();
+}
 
 // 1,900 files of 1 KB and sixty files of 1 MB after them: each list is measured and cut to the free
 // quota before its engine starts. The large files compress to almost nothing on the wire, but they
 // use the quota by their size: the run stops at the 30 MB quota and says so, never that it completed.
 TEST_F(ClassicThirtyMegabyteQuotaOnX, EveryListIsCutToTheFreeQuotaAndTheRunStopsThere) {
-    for (int index = 0; index < 1900; ++index)
-        writeText(set + QString("/Small/part %1/file %2.txt").arg(index % 8).arg(index),
-                  QByteArray(1024, 's'));
-    for (int index = 0; index < 60; ++index)
-        writeText(set + QString("/Large/file %1.txt").arg(index), QByteArray(1 << 20, 'l'));
-    ASSERT_TRUE(BackupSetFile(quotaAccountFile("BackupsetPath")).write({set + "/Small", set + "/Large"}));
-    startApplication();
-    ASSERT_FALSE(HasFatalFailure());
-    const QString quota = QDir::cleanPath(TSLocalizedString("UserDetailsPath").replace("%@", "alice"));
-    ASSERT_TRUE(waitFor([&] { return std::abs(QuotaFile(quota).read().total - 30) < 0.01; }, 60))
-        << "the login stores the account's quota: " << QuotaFile(quota).read().total;
+    writeSmallAndLarge(60);
+    ASSERT_FALSE(HasFatalFailure());
+    startApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    awaitStoredTotal(30);
+    ASSERT_FALSE(HasFatalFailure());
     backUpFromTheToolbar();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -390,8 +454,7 @@
 // the files over its limit part-way through. The run stops both engines, says why in the session
 // log and in a sheet, is no success, and its record reaches the account.
 TEST_F(OrkaHardQuotaOnX, AHardQuotaReachedMidRunStopsTheRunAndSaysSo) {
-    for (int index = 0; index < 30; ++index)
-        writeText(set + QString("/part %1.bin").arg(index, 2, 10, QChar('0')), randomBytes(600 * 1024));
+    writeParts(30);
     writeText(world.stored(storageUser, "earlier/kept.bin"), randomBytes(6 * 1024 * 1024));
     startApplication();
     ASSERT_FALSE(HasFatalFailure());
@@ -422,4 +485,19 @@
         << runRecords().join('\n').toStdString();
 }
 
+// Ten files of 600 KB against the same 12 MB with nothing on the account before them: the storage
+// takes them all, and the user hears nothing of the quota.
+TEST_F(OrkaHardQuotaOnX, ABackupWithinAHardQuotaIsSentWholeWithoutAQuotaNotice) {
+    writeParts(10);
+    startApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    backUpFromTheToolbar();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // This computer's folder on the account holds what the storage took.
+    EXPECT_EQ(int(filesUnder(world.stored(storageUser, "")).filter("Quota set/part ").size()), 10)
+        << quotaSessionLog().right(3000).toStdString();
+    expectNoQuotaNotice();
+}
+
 } // namespace
